Pasting a large chart, updating a deck's charts from their workbooks, and a save started by the automation can each take seconds, and the pointer does not change in that time. The window stays live, so the user cannot tell that work is under way. Please show a busy pointer while such work lasts. It should still look usable, because the window still takes clicks. It must not flicker during a run of small pastes, and must not cover the question about a missing workbook. The user's own save keeps its waiting pointer, which is gone before a failure is reported.

The document does its slow work on another thread through `platform::runWhileServicingEvents`, so the window keeps drawing while a chart is made, workbooks are read or a file is written. That keeps the window responsive, but the wait becomes invisible. Of the places concerned here, only `saveTo` tells the user anything: it sets `Qt::WaitCursor` before `writeAside` and restores the pointer afterwards. The chart branch of `paste`, `refreshCharts` and the `saveAs` that takes a path set no pointer at all.

The need is clearest in `refreshCharts`. It first looks for missing workbooks, then updates the charts in a loop of up to three attempts, and starts again if `m_changes` moved meanwhile. The window's command waits on `m_document->refreshCharts(options)` for all of it. With a deck of many charts the user picks the command and sees an ordinary arrow until the results arrive, so picking it a second time is a natural reaction.

Copying the code of `saveTo` into the other places would be the shortest route, but that code is fragile. It restores the pointer by hand twice, once after `writeAside` and once in the `catch` for `engine::DocumentError`. Any other exception would leave the override cursor set. `paste` can end at an early return, and both it and the refresh can end by a throw, so hand-written restores would multiply. An object that restores the pointer in its destructor fits better, in the same spirit as the `qScopeGuard` calls the file already uses.

I therefore put a small class, `BusyPointer`, in the unnamed namespace of this file. It keeps the check `saveTo` makes today: without a `QGuiApplication` instance it does nothing, so a command-line program that uses the document is unaffected. No declaration elsewhere has to change, because nothing outside this file needs the class.

The shape of the pointer matters. `Qt::WaitCursor` tells the user that the program will not respond, which is wrong for a paste or a refresh beside a live window. `Qt::BusyCursor`, the arrow with a busy mark, says that something is running but clicks still count. I keep the waiting pointer for `saveTo`, because the user asked for that save and that is what it shows now, and use the busy arrow for the other work.

Timing matters as much. The automation can paste hundreds of small charts one after the other, and a pointer set at once would blink with each of them. So the busy arrow appears only after 400 ms, driven by a `QTimer` that fires among the events serviced during the work. This relies on `runWhileServicingEvents` delivering timer events. It probably does, since it exists to keep the window running, but it is the one assumption to confirm first.

Take a small chart that needs 80 ms. Under the present lines the pointer stays an arrow, and under the new lines it does too, because the object is destroyed before the first tick. Now take a chart that needs 3 s to be made and drawn. Today the arrow also stays unchanged for the whole 3 s. With the change the busy arrow appears after about 0.4 s and goes when `paste` returns.

Work can nest. Because events are serviced during a refresh, another operation may start inside it, and Qt keeps override cursors on a stack where a restore takes off whichever is on top. If the outer timer fired while an inner save was showing its waiting pointer, the busy arrow would land on top and the save would then remove the wrong one. The timer therefore leaves an existing override cursor alone and tries again at its next tick.

For example, a refresh lasts 2 s, and at 200 ms a save with the waiting pointer begins and lasts 500 ms. The tick at 400 ms finds the waiting pointer and does nothing. The save restores its pointer at 700 ms, and the tick at 800 ms finds none and shows the busy arrow until the refresh ends. The same rule covers a pointer that the window might set around its own call, which I would still check, although both would get along.

In `refreshCharts` the search for missing workbooks gets an object in a block of its own. The loop after it calls `options.locate`, which the window answers with a dialog, and a busy pointer over a file dialog would suggest that the dialog is not ready. Closing the block first gives the dialog the normal pointer. The attempts then share a single object declared before the loop, so starting again after a change does not make the pointer disappear and wait another 400 ms.

In `paste` a single object is declared ahead of the block that makes the chart, and lives until the function returns. A chart of many points is made in one stage and drawn in a second, and two separate objects would make the pointer vanish between them. If making the chart throws, unwinding destroys the object before the caller handles the error, so a message shown there appears under the ordinary pointer.

In `saveTo` the object lives inside the `try` block. C++ destroys the locals of a `try` block before the handler runs, so the pointer is back to normal when `dialogs.messageBox` reports the failure, exactly as today. On success it is restored before `rename`, also as today. The difference is that an exception other than `engine::DocumentError` now restores the pointer too. The check for unsuitable extensions in `saveAs` still throws before any pointer is involved.

The automation's `saveAs` gets the delayed busy arrow around `writeAside` and not around `rename`, whose signals should reach their listeners with the pointer restored. I leave `writeAside` itself alone, because both kinds of save go through it and only the callers know which pointer suits them. Putting the object there would also give the user's save two pointers.

A test should run under a `QGuiApplication` and check `QGuiApplication::overrideCursor()`. After a paste, a refresh and a failed save it should be null. While a fake `locate` is being asked it should be null, and so should it be when a fake dialog receives the message of a failed save. A refresh made slow enough should show `Qt::BusyCursor` to a timer that samples it after the delay. I would not pin the 400 ms exactly, since it is a matter of taste and timers on a loaded machine are late.

@@ -18,6 +18,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -28,6 +29,59 @@
 
 const char* const kFilterPptx = "PowerPoint Presentation (*.pptx)|*.pptx|";
 const char* const kFilterPptm = "PowerPoint Macro-Enabled Presentation (*.pptm)|*.pptm|";
+
+// Shows the application's pointer as busy for as long as it lives, and puts it back however
+// the work ends; does nothing where there is no window system to show it. Made and gone on the
+// window's thread.
+//
+// A save the user asked for shows the waiting pointer at once. Work that goes on beside a live
+// window (a paste, a refresh, the automation's save) shows the arrow with the busy mark, since
+// the window still takes clicks, and only once it has lasted kPatienceMs: the many small pastes
+// of a copy run must not make the pointer flicker. The timer fires among the events serviced
+// while the work is aside.
+//
+// Other work may start among those events, so these nest. The busy arrow is never put over a
+// pointer somebody else shows: it waits until that one is gone. So each takes back the pointer
+// it has shown itself, not another's.
+class BusyPointer {
+public:
+    enum class Shown {
+        AtOnce,    // the waiting pointer, from the start
+        WhenLong,  // the busy arrow, once the work has lasted a while
+    };
+
+    explicit BusyPointer(Shown shown) {
+        const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+        if (!gui) return;
+        if (shown == Shown::AtOnce) {
+            show(Qt::WaitCursor);
+            return;
+        }
+        // Not a single shot: it tries again while another pointer is shown.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (QGuiApplication::overrideCursor() != nullptr) return;
+            m_timer.stop();
+            show(Qt::BusyCursor);
+        });
+        m_timer.start(kPatienceMs);
+    }
+    ~BusyPointer() {
+        if (m_showing) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    static constexpr int kPatienceMs = 400;
+
+    void show(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(shape);
+        m_showing = true;
+    }
+
+    QTimer m_timer;
+    bool m_showing = false;
+};
 
 }  // namespace
 
@@ -341,6 +395,9 @@
     std::optional<engine::Presentation::MadeChart> made;
     bool large = false;
     QString linkedWorkbook;  // "" when the chart embeds its workbook
+    // One pointer until the paste is done: a large chart is made and then drawn, and the
+    // pointer must not go and come back between the two.
+    const BusyPointer busy(BusyPointer::Shown::WhenLong);
     {
         const engine::Presentation source = m_presentation;
         m_pasting = true;
@@ -425,7 +482,11 @@
     if (options.locate) {
         QStringList missing;
         const engine::Presentation source = m_presentation;
-        platform::runWhileServicingEvents([&] { missing = refresh::missingWorkbooks(source, m_path, aside); });
+        {
+            // Gone before anybody is asked: a dialog is not busy.
+            const BusyPointer busy(BusyPointer::Shown::WhenLong);
+            platform::runWhileServicingEvents([&] { missing = refresh::missingWorkbooks(source, m_path, aside); });
+        }
         for (const QString& workbook : missing) {
             const QString chosen = options.locate(workbook);
             if (!chosen.isEmpty()) aside.workbookMap.emplace_back(workbook, chosen);
@@ -435,6 +496,8 @@
     // a failure half-way leaves the presentation as it was. The automation may paste meanwhile
     // (the window's own edits wait): the refresh is then done again over what it made.
     constexpr int kAttempts = 3;
+    // One pointer for all the attempts, so that starting again does not make it blink.
+    const BusyPointer busy(BusyPointer::Shown::WhenLong);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const quint64 changes = m_changes;
         engine::Presentation work = m_presentation;
@@ -609,7 +672,12 @@
                                              wanted));
     }
     endAutomationStep();
-    writeAside(path);
+    {
+        // The automation saves while the user may be at work in the window: the busy arrow,
+        // not the waiting pointer of the user's own save.
+        const BusyPointer busy(BusyPointer::Shown::WhenLong);
+        writeAside(path);
+    }
     rename(path);
 }
 
@@ -621,14 +689,12 @@
 }
 
 bool PresentationDocument::saveTo(const QString& path, platform::Dialogs& dialogs) {
-    // The busy pointer shows while the file is written, not while a dialog asks for its name.
-    const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-    if (gui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
+        // The waiting pointer shows while the file is written, not while a dialog asks for its
+        // name; it is gone again before a failure is reported below.
+        const BusyPointer busy(BusyPointer::Shown::AtOnce);
         writeAside(path);
-        if (gui) QGuiApplication::restoreOverrideCursor();
     } catch (const engine::DocumentError& e) {
-        if (gui) QGuiApplication::restoreOverrideCursor();
         dialogs.messageBox(e.message(), platform::box::kOkOnly + platform::box::kExclamation,
                            QString::fromLatin1(office::kPowerPointName));
         return false;
